Paying the fill owed for new records, and patching reads of records that still owe it, both work in needlessly small pieces. With many small record variables, each owed slice becomes its own fill write, even when the next slice starts exactly where it ends and takes the same fill value. Likewise, a read that lies wholly in owed records is patched run by run, although the whole result is one repeated value. Please treat such neighbouring bytes as one range in both places. The bytes in the file, the values read and the handling of failures must stay as they are.

`Pay` walks the owed records in order and, within each record, the record variables in order. For every slice that is not yet written and not empty, it calls `FillRange` with that slice's offset and size. The order is right, but the granularity is the slice. When each variable holds one number per record, every call covers only a few bytes. `FillRange` builds a pattern of repeated fill for the range it is given, so a tiny range probably costs far more in setup than in bytes written.

Take two double variables with one value per record, at `begin` 8192 and 8200, with a `record_size` of 16 and the default fill. If both marks are 4 and `numrecs` is 8, the present loop makes eight `FillRange` calls of 8 bytes, starting at offset 8256. Those eight slices are really one stretch of 64 bytes holding a single repeated value. With the new lines they become one call for 64 bytes at 8256.

I gather slices in a small local helper, `FillRun`, instead of computing up front which variables are neighbours. The marks differ per variable, so adjacency changes from record to record, and a precomputed grouping would have to be split again wherever a mark falls. Comparing the next offset with the end of the gathered range handles this without a special case. If the second variable's mark is 5 in the example above, its slice of record 4 is skipped, so the slice at 8272 does not continue the range ending at 8264. The result is one range of 8 bytes and one of 48, where the present loop makes seven calls.

Two conditions decide whether a slice joins the range: it must start exactly where the range ends, and its fill element must have the same length and the same bytes. Comparing bytes rather than types lets an int and a float variable share a range if their fill bytes agree. The repeat stays in phase because a slice holds whole elements, so every slice that joins starts on an element boundary. I do not bridge alignment padding. A variable with a single short per record takes 2 bytes of an 8-byte record, and its slices stay separate ranges. Filling the gap would save calls, but it would also put bytes in the file that are not written today.

Failure handling needs care, because a gathered range is written later than the slice that began it. `Add` writes the previous range when a slice does not continue it, and returns that status, which `Pay` passes on at once. The last range is still pending when the loops end, so `Pay` has to write it and check the status before it clears `active_`. Otherwise a failed final write would drop the debt, whereas the header of `PendingFill` promises that a failure leaves the debt for a later attempt.

`PatchRead` has a similar shortcut available. It returns early when the slab ends at or before the mark, but it has no counterpart for a slab that begins at or after the mark. In that case every value read is owed, and `Hyperslab` documents that its runs follow one another in memory without gaps. So `out` is simply `values()` copies of the fill element. For the first variable above, reading records 4 to 7 becomes one `RepeatElement` of 32 bytes. A read of records 3 to 7 begins below the mark and still goes on to the computation with `owed`.

A slab of zero values deserves its own check, because a caller may pass a null `out` for it. I return early when `values()` is 0, so the new branch cannot hand a null pointer to `RepeatElement`.

Tests should compare file contents after a commit for variables with equal and different `_FillValue`, with uneven marks, and with a short variable that leaves padding. A write failure in the last range should leave the debt in place, and a second attempt should then pay it. For reads, slabs that begin below, at and past the mark should all return the same values as after the debt is paid.

@@ -10,6 +10,44 @@
 
 namespace zarvo {
 namespace internal {
+
+namespace {
+
+bool SameFill(const FillElement& a, const FillElement& b) {
+  return a.length == b.length && std::equal(a.bytes, a.bytes + a.length, b.bytes);
+}
+
+// Gathers slices that lie side by side in the file and take the same fill
+// value, and fills each such run as one range.
+class FillRun {
+ public:
+  explicit FillRun(FileIo* io) : io_(io) {}
+
+  // Adds a slice; one that does not continue the run writes the run first.
+  int Add(uint64_t offset, uint64_t bytes, const FillElement& fill) {
+    if (bytes_ > 0 && offset == offset_ + bytes_ && SameFill(fill, fill_)) {
+      bytes_ += bytes;
+      return ZV_NOERR;
+    }
+    int status = Write();
+    if (status != ZV_NOERR) return status;
+    offset_ = offset;
+    bytes_ = bytes;
+    fill_ = fill;
+    return ZV_NOERR;
+  }
+
+  // Writes what has been gathered; needed once more after the last Add.
+  int Write() { return bytes_ == 0 ? ZV_NOERR : FillRange(io_, offset_, bytes_, fill_); }
+
+ private:
+  FileIo* io_;
+  uint64_t offset_ = 0;
+  uint64_t bytes_ = 0;
+  FillElement fill_;
+};
+
+}  // namespace
 
 void PendingFill::Begin(const Layout& layout, uint64_t numrecs) {
   active_ = true;
@@ -35,17 +73,20 @@
   for (int v : layout.record_vars)
     fills.push_back(VariableFill(schema.vars[static_cast<size_t>(v)]));
   // Record by record, so that the fill values reach the write buffer in
-  // file order.
+  // file order; neighbouring slices of one fill value go as one range.
+  FillRun run(io);
   for (uint64_t r = lowest; r < numrecs; ++r) {
     for (size_t i = 0; i < written_to_.size(); ++i) {
       if (r < written_to_[i]) continue;
       const int v = layout.record_vars[i];
       const VarPlace& place = layout.vars[static_cast<size_t>(v)];
       if (place.size == 0) continue;
-      int status = FillRange(io, place.begin + r * layout.record_size, place.size, fills[i]);
+      int status = run.Add(place.begin + r * layout.record_size, place.size, fills[i]);
       if (status != ZV_NOERR) return status;
     }
   }
+  int status = run.Write();
+  if (status != ZV_NOERR) return status;
   active_ = false;
   written_to_.clear();
   return ZV_NOERR;
@@ -56,7 +97,12 @@
   if (!active_ || !slab.is_record()) return;
   const VarPlace& place = layout.vars[static_cast<size_t>(varid)];
   const uint64_t mark = written_to_[static_cast<size_t>(place.record_index)];
-  if (slab.record_end() <= mark) return;
+  if (slab.values() == 0 || slab.record_end() <= mark) return;
+  if (slab.record_begin() >= mark) {
+    // Every value is owed, and the runs lie in `out` without gaps.
+    RepeatElement(fill, 0, out, static_cast<size_t>(slab.values() * fill.length));
+    return;
+  }
   // A variable's bytes at or past its slice of record `mark` all lie in
   // records from `mark` on, which owe fill.
   const uint64_t owed = place.begin + mark * layout.record_size;
